Some graphs are written as streams that refer to records the stream does not contain. When the root is a string, the header names the root's id, but the string itself is missing. When a class belongs to a library that the graph does not list, that class, or a later one whose library is listed, can be written without its library record. Such streams should be complete: a string root is written as a record, and a class's library record precedes its metadata, with an empty name if the graph has none. Other graphs must keep their present bytes.

Both problems are the same kind of fault: the stream states an id, or should state one, for which it holds no record. A reader that resolves ids then finds nothing, or finds a class without its library. The writer exists so that a stream which is read and written again comes back byte for byte, so silently losing a record is the worst thing it can do.

The first case is the root. run() passes lookup(g_.root) straight to streamHeader and then drains queue_. lookup is the place that fills queue_, and it deliberately leaves out nodes whose kind is NodeKind::String. That suits strings met as members, because member() writes them on the spot with objectString. Nothing does the same for the root, since only the header refers to it at that point.

A root string "abc" shows the effect. Today lookup gives it id 1, streamHeader writes 17 bytes that name root id 1, queue_ is empty, and the MessageEnd byte follows. The output is 18 bytes and the text is nowhere in it. With the root queued, a BinaryObjectString record comes in between: one byte for the record type, four for id 1, one for the length 3 and three for the text. That makes 27 bytes, and the id in the header resolves.

I could special-case a string root in run() and leave lookup alone. The cause, however, is that lookup both hands out ids and decides where a record goes, although only the caller knows that. So I let lookup return the id together with whether it is new, and let each caller act on it. run() queues the root whatever its kind, the string branch of member() writes the text inline, and the last lines of member() queue a new reference object. member() then also no longer has to peek at ids_ before it calls lookup.

The counter must not change through this. lookup still returns early for the node in previous_ without touching next_, and otherwise it advances next_ by one whether the node is new or not. For a root that is a class or an array, the queue receives the same node at the same moment as before. A later member that points back to the root finds a non-zero entry in ids_, so isNew is false and the root is not queued twice. I expect object() to write a string node through objectString already, since it is the general dispatch by kind, but I will check that before relying on it.

The second case is in classRecord. Before it looks for known metadata, it asks for the libraries only while libraries_.size() is smaller than g_.libraries.size(). This is a shortcut for "all libraries are written", and it holds only if each entry in libraries_ stands for a library the graph lists. library() does not guarantee that: when g_.libraryName returns null, it still adds an entry and writes a record with an empty name. One unlisted library therefore uses up the place of a listed one.

Take a graph that lists only library 20, whose root is a class from unlisted library 10 and refers to an object of a class from library 20. The root gets id 1, library 10 gets a record with stream id 2, and the second object gets id 3. When that object is written, the comparison is 1 < 1, so library 20 is never asked for. Its metadata then most likely ends with library id 0, because there is no mapping for 20. If the graph lists no libraries at all, the comparison is 0 < 0 and even the first class goes without a record.

Comparing counts more carefully would only patch the shortcut. The better question is whether the metadata is about to be stated at all. An object with known metadata becomes a ClassWithId record, which mentions no library. Metadata counts as known through the same ClassInfo or an equal layout, and sameLayout compares the library ids and the member types, so its libraries had their records when it was first stated. The calls to library() therefore belong in the branch that writes new metadata, directly before ci.record(). In the example, library 20 now gets a record with id 4, and the metadata refers to 4.

This also keeps the common path cheap, which is probably what the count was for: objects of a known class no longer reach library() at all. With that, lastLibrary_ loses its reason, since it only saved a short search when the same library was asked for repeatedly. I drop it and let libraries_ alone answer whether a record exists, through libraryIdInStream. That relies on it returning 0 for an unknown id, which I still have to confirm. A real stream id cannot be 0, because next_ starts at 1.

For graphs that list all their libraries, the order of records stays as it is. The library records still come immediately before the class record that needs them, first the class's own library and then those of its member types, and each one still takes the next value of next_ and resets previous_. Searching the metadata earlier than the library calls does not matter, since library() does not touch metadata_. Only graphs with an unlisted library change, and they change because records that were missing now take ids.

I keep the empty name for an unlisted library, because library() already does that and write() returns nothing through which it could report a problem. A type marked BinaryType::Class that carries library id 0 is still skipped by library(), as today. There is no library to write for it, so I leave that alone.

Tests should pin down three things. A graph with the single string node "abc" as its root gives the 27 bytes worked out above. The graph with libraries 10 and 20 gives two library records, and each class's metadata ends with the id of its own record. Finally, a graph with a shared string, a reference back to the root and several objects of one class from a listed library must give the same bytes as before, which guards the counter and the queue order. The comment at the top of the file also has to state the rules for strings, the root and the library records.

@@ -4,9 +4,11 @@
 //   a value type takes its negative; every lookup of a reference object moves
 //   the counter on, except a lookup of the object looked up just before;
 // - reference objects are written at top level in the order they were first
-//   met (a queue), value types inline where they occur;
-// - class metadata is written once per class name and layout and referred to
-//   by the first object's id afterwards;
+//   met (a queue), value types inline where they occur, strings where they
+//   are first met; the root is at top level whatever its kind;
+// - class metadata is written once per class name and layout, after the
+//   records of the libraries it refers to, and referred to by the first
+//   object's id afterwards;
 // - nulls inside arrays are written as runs.
 #include "persistence/nrbf/ByteWriter.h"
 #include "persistence/nrbf/Nrbf.h"
@@ -24,7 +26,10 @@
 
     void run() {
         start(g_.nodes.size() * 32 + 4096);
-        streamHeader(lookup(g_.root));
+        // Only the header refers to the root here, so the root needs a record
+        // of its own even when it is a string.
+        streamHeader(lookup(g_.root).id);
+        queue_.push_back(g_.root);
         while (!queue_.empty()) {
             const std::uint32_t n = queue_.front();
             queue_.pop_front();
@@ -55,28 +60,29 @@
     }
 
     // --- ids -----------------------------------------------------------------
-    // The id of a reference object (or string), scheduling it if it is new.
-    std::int32_t lookup(std::uint32_t node) {
+    struct Lookup {
+        std::int32_t id;
+        bool isNew; // the id was given out just now: the record is still to be written
+    };
+    // The id of a reference object (or string). Where the record of a new one
+    // goes, inline or into the queue, is up to the caller.
+    Lookup lookup(std::uint32_t node) {
         if (node == previous_)
-            return ids_[node];
+            return {ids_[node], false};
         const std::int32_t counter = next_++;
         previous_ = node;
-        if (ids_[node] == 0) {
+        const bool isNew = ids_[node] == 0;
+        if (isNew)
             ids_[node] = counter;
-            if (g_.nodes[node].kind != NodeKind::String)
-                queue_.push_back(node);
-        }
-        return ids_[node];
+        return {ids_[node], isNew};
     }
     std::int32_t valueTypeId() { return -(next_++); }
 
+    // Writes a library's record unless the stream holds it already. A library
+    // the graph does not list gets an empty name.
     void library(std::int32_t libraryId) {
-        if (libraryId == 0 || libraryId == lastLibrary_)
-            return;
-        lastLibrary_ = libraryId;
-        for (const auto& [from, to] : libraries_)
-            if (from == libraryId)
-                return;
+        if (libraryId == 0 || libraryIdInStream(libraryId) != 0)
+            return;
         const std::string_view* name = g_.libraryName(libraryId);
         const std::int32_t id = next_++;
         previous_ = kNone; // the library name is the last thing looked up
@@ -114,12 +120,6 @@
 
     void classRecord(const Node& node, std::int32_t id) {
         const ClassInfo& ci = *node.classInfo;
-        if (libraries_.size() < g_.libraries.size()) {
-            library(ci.libraryId);
-            for (const TypeInfo& t : ci.memberTypes)
-                if (t.type == BinaryType::Class)
-                    library(t.libraryId);
-        }
 
         // Objects of one class share one ClassInfo, so a pointer match is the
         // common case; the name and layout are compared only on a miss.
@@ -145,6 +145,12 @@
         if (known) {
             classWithId(id, known->id);
         } else {
+            // The libraries go ahead of the metadata that refers to them. Known
+            // metadata had them written when it was stated first.
+            library(ci.libraryId);
+            for (const TypeInfo& t : ci.memberTypes)
+                if (t.type == BinaryType::Class)
+                    library(t.libraryId);
             u8(ci.record());
             i32(id);
             classInfo(ci, streamLibrary());
@@ -187,19 +193,21 @@
         }
         const Node& target = g_.nodes[v.node];
         if (target.kind == NodeKind::String) {
-            const bool isNew = ids_[v.node] == 0;
-            const std::int32_t id = lookup(v.node);
-            if (isNew)
-                objectString(id, target.text);
+            const Lookup found = lookup(v.node);
+            if (found.isNew)
+                objectString(found.id, target.text);
             else
-                memberReference(id);
+                memberReference(found.id);
             return;
         }
         if (target.valueType && target.kind == NodeKind::Class) {
             object(v.node, valueTypeId());
             return;
         }
-        memberReference(lookup(v.node));
+        const Lookup found = lookup(v.node);
+        if (found.isNew)
+            queue_.push_back(v.node);
+        memberReference(found.id);
     }
 
     void array(const Node& node, std::int32_t id) {
@@ -248,7 +256,6 @@
     std::vector<Metadata> metadata_;
     std::vector<std::pair<std::int32_t, std::int32_t>> libraries_; // graph library id -> stream id
     std::int32_t next_ = 1;
-    std::int32_t lastLibrary_ = 0;
     static constexpr std::size_t kCache = 64;
     Metadata cache_[kCache] = {};
     std::uint32_t previous_ = kNone;
